When the image for a map label cannot be created, MapLabel paints on it anyway, so the log shows only generic QPainter warnings that do not name the label. The failed result is then kept, and the name stays blank even once memory is available again. Report such a failure with the label's caption and pixel size, and let a later request try again. A label without any pixels should quietly give an empty image.

At present, drawn constructs a QImage from the rounded product of size and ratio, then opens a QPainter on it without checking that the image exists. QImage reports failure by being null, and it does so in two cases: when a dimension is zero or negative, and when the pixel buffer cannot be allocated. In both cases the QPainter never becomes active. MapLabel::paint then runs against it, and the only trace is a set of Qt warnings about an inactive painter, which say nothing about the label.

The second half of the problem is in look. It inserts whatever drawn returns into the looks hash, so a null image becomes the stored answer for that Look. Later calls with the same key find it through constFind and return it, until the hash happens to be cleared after passing 1024 entries. A brief shortage of memory therefore turns into a name that stays missing.

The two causes of a null image deserve different treatment. A label with no pixels has nothing to draw, so I return a null QImage before any painter exists and log nothing. A failed allocation for a real size is an error, so it gets a qWarning with the pixel size, the caption and the ratio. In look I store only images that exist. For a null one I return a reference to a static empty QImage, because the function returns a reference and a local would dangle. Throwing would be wrong here: MarkerLayer.cpp assigns the result straight to shape.look, and callers already get a null image in these cases today. I also draw before checking the hash size, so that a failure does not throw away good entries.

Take a 40 by 18 label at ratio 1.5, which needs 60 by 27 pixels. If that allocation fails now, the null image is stored and returned for every repeat; afterwards the warning names 60 x 27 and the caption, and the next call allocates again. A 0 by 18 label at ratio 1.0 gives a null image both before and after, but the painter warnings disappear. The same holds for a tiny ratio that rounds a side to 0. When creation succeeds, the painting and the stored result do not change.

The cost is that a persistent failure is attempted and reported on each request, which I accept because each one is a label the user cannot see. A test can ask for a width of 100000000 and a height of 1 at ratio 1.0: 32 bits per pixel overflow the int that QImage uses for a row, so the image is null without exhausting memory. It should expect a null result and our warning on both of two calls. A second test should pin down that an empty size returns a null image with no warning, and that an ordinary label still returns a non-null image.

@@ -28,11 +28,20 @@
                       look.size.height(), look.ratio, look.caption);
 }
 
+// Null when the look has no pixels, or when no image can be created for them (reported).
 QImage drawn(const Look& look, qreal ratio)
 {
+    const QSize pixels(qRound(look.size.width() * ratio), qRound(look.size.height() * ratio));
+    // A label without pixels has nothing to draw; that is no error.
+    if (pixels.isEmpty())
+        return QImage();
     // Opaque, as the usual 32-bit backing store: drawn by copying its rows.
-    QImage picture(QSize(qRound(look.size.width() * ratio), qRound(look.size.height() * ratio)),
-                   QImage::Format_RGB32);
+    QImage picture(pixels, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning("MapLabel: cannot create an image of %d x %d pixels for \"%s\" (ratio %g)",
+                 pixels.width(), pixels.height(), qUtf8Printable(look.caption), double(ratio));
+        return QImage();
+    }
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     MapLabel::paint(painter, QRect(QPoint(0, 0), look.size), look.style, look.caption, look.fore,
@@ -82,9 +91,15 @@
     const Look look{style, fore, back, size, qRound(ratio * 1000), caption};
     if (const auto known = looks->constFind(look); known != looks->constEnd())
         return *known;
+    const QImage picture = drawn(look, ratio);
+    if (picture.isNull()) {
+        // Not kept: the next call for this look tries again.
+        static const QImage none;
+        return none;
+    }
     if (looks->size() > 1024)
         looks->clear();
-    return *looks->insert(look, drawn(look, ratio));
+    return *looks->insert(look, picture);
 }
 
 void MapLabel::paint(QPainter& painter, const QRect& rect, Style style, const QString& caption,
